The cloud failure table test checks only the reply, so it passes even when the request behind that reply is wrong. Its comment says that PATCH carries a body and the other methods send none, yet nothing confirms either claim. A refused call that loses its body, or sends one where none was given, goes unnoticed.

For each row, the test should confirm that one request went out with the signed-in token and exactly the body that row calls for. A refused POST with a body should be covered too. One row's missing request or body should not hide later rows.

The loop builds a request message, calls `passthrough` with the row's method and compares the reply data with `c.error` and `success` false. Together with the echo check, that is the whole check. The error text depends on the method, the status and the body of the cloud's reply, and none of these depends on what the client sent. The fake server picks a scripted reply by method and path, so it gives the same answer to a correct request and to one with a wrong body.

The body is also hard to see in the present code. It is chosen inside the call by `c.method == "PATCH"`, with `{"name": ""}` for that method and `std::nullopt` otherwise. The comment above says that nullopt means no body at all, but no expectation stands behind it. The table therefore states a rule about request bodies that it never tests, and that is the defect I want to fix.

Two inputs show the gap. Suppose `passthrough` dropped the body on PATCH. The fake server would still answer 422 with `{"message":"bad name"}`, the reply would still read `API PATCH failed: API request failed (422): {"message":"bad name"}`, and the present test would pass. With the new checks the logged body is the empty string, which does not parse to `{"name": ""}`, so the PATCH row fails. Now suppose nullopt were serialized as the text `null` on GET. The present test passes again, because the 404 reply is the same. The new test requires an empty logged body for that row and fails.

I make the body a field of `Case`, placed right after the method, and pass `c.body` straight to the call. The alternative is to keep the conditional expression and repeat the comparison with "PATCH" in the new check. That would put the same rule in two places, and a row added later for another method with a body would need both changed. With the field, the value that is sent and the value that is expected are the same object. I keep the explicit `std::optional<json>(json{...})` form that the call already uses, since `json` converts to and from many types and I do not want a row to rest on an implicit conversion.

The request itself is read from the server's log with `requests_for`, by the row's method and `/v2/features/f-1`. Each method occurs once in the table, so every row can expect exactly one entry without clearing the log between rows. The statuses used are 404 and 422. The client documents a second attempt only for an authentication refusal, so one request per row is the right count. I also check the `Authorization` header against `Bearer access-1`, the access token that the fixture's `sign_in` stores.

A table test should report on all its rows, so the new checks must not end the loop early. An `ASSERT_EQ` on the log size would return from the test at the first missing request. I use `EXPECT_EQ` and then `continue` when the log has no entry, which also keeps `sent[0]` from being read on an empty vector. The same concern applies to parsing: `Request::json()` throws when the body is not JSON, and a lost body is exactly that case. Calling `json::parse` with exceptions turned off yields a discarded value instead, which compares unequal to the expected object and fails only that row.

I add a POST row because PATCH is otherwise the only method with a body, and its body holds a single empty string. The POST row sends a name and a `tags` array and is refused with 422 and the plain text `name is taken`. Its expected error is `API POST failed: API request failed (422): name is taken`, which follows the same pattern as the other rows. I stay with 422 because the PATCH row already shows that this status gives only `error` and `success`, whereas another status might add a key for the kind of failure.

The comment above the table needs a small correction as well. It says that the PATCH row has a JSON body, which becomes ambiguous once the row also holds the body it sends, so it should speak of the reply's body. The existing expectations on the reply, including the echo check, stay as they are. Only this test changes, and it asks for nothing beyond what the passthrough helper already documents: the optional body is sent when given.

@@ -99,16 +99,23 @@
   sign_in();
   struct Case {
     std::string method;
+    // What the request carries; nullopt means no body at all.
+    std::optional<json> body;
     kit::Reply reply;
     std::string error;
   };
-  // The message is built from the method, the status and the raw body. The PATCH row has a JSON
-  // body to show that it is quoted as text and not parsed for its "message".
+  // The message is built from the method, the status and the raw body of the reply. The PATCH row
+  // is answered with a JSON body to show that it is quoted as text and not parsed for its
+  // "message".
   const std::vector<Case> cases = {
-      {"GET", kit::Reply(404, "feature not found"), "API GET failed: API request failed (404): feature not found"},
-      {"DELETE", kit::Reply(404, "feature not found"),
+      {"GET", std::nullopt, kit::Reply(404, "feature not found"),
+       "API GET failed: API request failed (404): feature not found"},
+      {"DELETE", std::nullopt, kit::Reply(404, "feature not found"),
        "API DELETE failed: API request failed (404): feature not found"},
-      {"PATCH", kit::Reply(422, R"({"message":"bad name"})"),
+      {"POST", std::optional<json>(json{{"name", "Checkout"}, {"tags", {"a", "b"}}}),
+       kit::Reply(422, "name is taken"),
+       "API POST failed: API request failed (422): name is taken"},
+      {"PATCH", std::optional<json>(json{{"name", ""}}), kit::Reply(422, R"({"message":"bad name"})"),
        R"(API PATCH failed: API request failed (422): {"message":"bad name"})"},
   };
   for (const auto& c : cases) {
@@ -117,12 +124,22 @@
     // The action is "get" in every row, so the method named in the error must come from the
     // argument to passthrough and not from the action.
     const auto msg = request("get", {{"origin", "o"}, {"id", "f-1"}});
-    // Only PATCH carries a body; the other methods pass nullopt, which means no body at all.
-    const auto r = as_reply(msg, pt::passthrough(*api, c.method, "/features/f-1",
-                                                 c.method == "PATCH" ? std::optional<json>(json{{"name", ""}})
-                                                                     : std::nullopt));
+    const auto r = as_reply(msg, pt::passthrough(*api, c.method, "/features/f-1", c.body));
     expect_echoes(r, msg);
     EXPECT_EQ(r.data, (json{{"error", c.error}, {"success", false}}));
+
+    // The scripted reply comes back whatever the request carried, so the request is checked in the
+    // log. A row without one is skipped from here on, and the later rows still run.
+    const auto sent = cloud.requests_for(c.method, "/v2/features/f-1");
+    EXPECT_EQ(sent.size(), 1u);
+    if (sent.empty()) continue;
+    EXPECT_EQ(sent[0].header("Authorization"), "Bearer access-1");
+    if (c.body) {
+      // Parsed without exceptions, so a lost body fails this row alone.
+      EXPECT_EQ(json::parse(sent[0].body, nullptr, false), *c.body);
+    } else {
+      EXPECT_TRUE(sent[0].body.empty()) << sent[0].body;
+    }
   }
 }
 
